The preview table cuts off what does not fit its columns. A long text or a comment whose parts are joined by arrows is hard to read, and the amount column shows bare hundredths. Why a line is left out, and the note on it, can only be read in two particular columns. Hovering a cell should show its booking text in full, with a comment's line breaks as real ones and the amount as money, followed by the line's reason and note if it has them. Hovering a heading should explain the column. Dates need no repetition, and what the table displays stays as it is.

The model answers the view role by role in data, and the `default` branch of that switch returns an empty value. `Qt::ToolTipRole` has no case of its own, so it lands there and hovering a cell shows nothing. For headings it is much the same: headerData passes every role other than `Qt::DisplayRole` on to `QAbstractTableModel::headerData`, which has no tooltip to offer.

That matters because the table is the place where a user checks a statement before anything is sent. For fields of form `Zeilen`, `Qt::DisplayRole` replaces each carriage return with an arrow, so a comment made of several parts becomes one long line, which a normal column width probably cuts off. The only remedy then is to widen the column.

The second gap concerns the whole row. The Ausgelassen column says why a send would skip a line, and the Hinweis column, the last one, says what looks wrong with it. A user who is reading the account or category of a booking may have either of them scrolled out of sight. The comment in fortsetzen says that the journal's word may grey rows already shown, so such a row changes colour while its explanation stands somewhere else.

A tooltip is the natural place for both. A model already delivers tooltips through data and headerData, so no new signal, public function or class member is needed. The alternative would be to put more text into the cells, but that changes what `Qt::DisplayRole` returns, and the widget tests and the journal window test walk over the table's cells. The displayed text therefore stays as it is, and so does `RohtextRolle`.

I compose a cell's tooltip from up to three paragraphs. The first is about the cell itself and comes from a helper called zellentext. Fields of form `Text` and `Zeilen` give their full text, and a field of form `Hundertstel` gives `umsatz`, the same amount as money. Dates give nothing, because their text is short and already says everything, and neither do the columns that show no booking field.

The second and third paragraphs are the same in every cell of a row: the reason and the note. Both come from rohtext with the columns Ausgelassen and Hinweis, so the tooltip cannot say anything different from those columns. This matters most for Ausgelassen, where a journal note takes precedence over the left-out reason. Asking rohtext keeps that precedence in one place. Each of the two gets its column heading in front, taken from `ueberschriften`, so that the user recognises the word and a bare "Saldo" does not look like part of the booking.

There is one trap in showing bank texts in a tooltip. Qt decides by the look of a string whether a tooltip is plain text or HTML, and a statement can hold angle brackets or ampersands. If I passed the text through untouched, a payee containing something that resembles a tag could lose part of its name in the tooltip. So alsTooltip always produces HTML. It escapes each paragraph with `toHtmlEscaped`, only then turns carriage returns into `<br>`, and wraps the result in `<p>`. The order is important, since escaping afterwards would show the `<br>` literally. HTML tooltips also wrap long lines, which is welcome here. The price is that runs of several blanks collapse to one in the tooltip, which I accept because `RohtextRolle` still carries the exact text.

Take a comment "Miete\rJanuar" on a line with neither reason nor note. Today `Qt::DisplayRole` gives "Miete ↵ Januar" and `Qt::ToolTipRole` gives an invalid value. Afterwards the display is the same, and the tooltip is "<p>Miete<br>Januar</p>". A category "A & B <Nord>" gives "<p>A &amp; B &lt;Nord&gt;</p>" in the raw string, with single escaping, and the user reads the original characters.

Take next a debit whose amount field holds "108000". The cell goes on showing "108000", while the tooltip reads "−1.080,00". If a balance line is left out with the reason "Saldo" and has no note, its date cell, which has no tooltip today, gets "<p>Ausgelassen: Saldo</p>". A date cell of an ordinary booking has three empty paragraphs. alsTooltip skips empty ones and returns an invalid `QVariant` when nothing remains, just as the `default` branch does, so no empty box pops up.

Headings get an explanation from spaltenhilfe. The four columns outside the booking fields have fixed sentences. The fields are described by their `bezeichnung` and their `Feldform`, so a further field in the booking's list would get a matching text without a new entry here. For form `Zeilen` the sentence also explains the arrow. The arrow therefore becomes the constant `umbruchpfeil`, used by both the display and the explanation, so the two cannot drift apart.

In headerData the range check now stands in front of both roles. A section outside the list still gets an empty value for `Qt::DisplayRole`, and for `Qt::ToolTipRole` as well. Vertical headers and all other roles still go to the base class. For a valid section the display returns the same entry of `ueberschriften` as before.

When fortsetzen brings a journal match for rows already on screen, their tooltips can gain a reason. Nothing needs to change in the signal, because `dataChanged` is emitted there without a list of roles and so covers every role. Only its comment has to mention the tooltips. The cost is not a concern either: a tooltip is composed when the view asks for it, for one cell at a time, not while painting.

A test should pin down the parts that are easy to break: a comment with a carriage return gives `<br>` in the tooltip while the display keeps its arrow, a text with "<" and "&" arrives escaped, and the amount column yields the money form. It should also compare the reason in the tooltip with the Ausgelassen column for a line left out and for one known to the journal. Finally, it should check that a date cell of an ordinary booking has an invalid tooltip, and that every heading has a valid one.

@@ -3,8 +3,9 @@
  * cell only when the view asks for it. setzeVorschau replaces everything with a model reset, while
  * fortsetzen appends the rows a grown preview adds and refreshes the old ones, falling back to a
  * reset when the preview shrank. rohtext yields each cell's unaltered text. data hands that text
- * out for RohtextRolle and reworks it for display, alignment and greying. vermerk lets a journal
- * note take the place of the left-out reason.
+ * out for RohtextRolle and reworks it for display, tooltips, alignment and greying. vermerk lets a
+ * journal note take the place of the left-out reason. The tooltip of a cell gives its booking text
+ * in full and what there is to say about its line; that of a heading explains the column.
  */
 #include "form/VorschauModell.h"
 
@@ -18,7 +19,7 @@
 
 // Built once at start-up, in the order of the Spalte enum. columnCount is the size of this list,
 // so it must hold as many booking fields as anzahlBuchungsfelder for Hinweis to land at its enum
-// value.
+// value. The tooltips name a line's reason and note by the same headings.
 const QStringList ueberschriften = [] {
     QStringList koepfe = { QStringLiteral("Zeile"), QStringLiteral("Ausgelassen"), QStringLiteral("Umsatz") };
     for (const Buchungsfeldangabe &feld : buchungsfelder())
@@ -27,6 +28,9 @@
     return koepfe;
 }();
 
+// Stands for a carriage return where a text is shown in one line.
+const QString umbruchpfeil = QStringLiteral(" ↵ ");
+
 // The booking field a column shows, or none.
 std::optional<Buchungsfeld> feldDerSpalte(int spalte)
 {
@@ -36,6 +40,82 @@
     if (k < 0 || k >= anzahlBuchungsfelder)
         return std::nullopt;
     return Buchungsfeld(k);
+}
+
+// "Saldo" of the column Ausgelassen becomes "Ausgelassen: Saldo"; an empty text stays empty.
+QString mitUeberschrift(int spalte, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return ueberschriften[spalte] + QStringLiteral(": ") + text;
+}
+
+// What a tooltip says of the cell itself; empty where the table already says it all.
+QString zellentext(const Buchungsvorschau &vorschau, qint64 zeile, int spalte)
+{
+    const std::optional<Buchungsfeld> feld = feldDerSpalte(spalte);
+    if (!feld)
+        return {};
+    switch (buchungsfeld(*feld).form) {
+    case Feldform::Datum:
+        return {};
+    case Feldform::Hundertstel:
+        // The cell shows bare digits, the tooltip the same amount as money.
+        return vorschau.umsatz(zeile);
+    case Feldform::Text:
+    case Feldform::Zeilen:
+        return vorschau.text(zeile, *feld).toString();
+    }
+    return {};
+}
+
+// What a column holds, for the tooltip of its heading.
+QString spaltenhilfe(int spalte)
+{
+    switch (spalte) {
+    case VorschauModell::Zeile:
+        return QStringLiteral("Nummer der Zeile im Kontoauszug, gezählt ab 1");
+    case VorschauModell::Ausgelassen:
+        return QStringLiteral("Grund, aus dem die Zeile beim Übergeben ausgelassen wird");
+    case VorschauModell::Umsatz:
+        return QStringLiteral("Betrag als Geldbetrag; ein Minus steht vor einem Soll-Umsatz");
+    case VorschauModell::Hinweis:
+        return QStringLiteral("Was an der Zeile auffällt, ohne die Übergabe zu ändern");
+    default:
+        break;
+    }
+    const std::optional<Buchungsfeld> feld = feldDerSpalte(spalte);
+    if (!feld)
+        return {};
+    const Buchungsfeldangabe &angabe = buchungsfeld(*feld);
+    const QString name = angabe.bezeichnung.toString() + QStringLiteral(": ");
+    switch (angabe.form) {
+    case Feldform::Datum:
+        return name + QStringLiteral("Tag.Monat.Jahr, Tag und Monat zweistellig");
+    case Feldform::Hundertstel:
+        return name + QStringLiteral("in Hundertsteln, nur Ziffern");
+    case Feldform::Text:
+        return name + QStringLiteral("Text, wie ihn das Buchungsskript erhält");
+    case Feldform::Zeilen:
+        return name + QStringLiteral("Teile, in der Tabelle durch") + umbruchpfeil + QStringLiteral("getrennt");
+    }
+    return {};
+}
+
+// One tooltip of the paragraphs that are not empty; no value when all are. Qt takes a text that
+// looks like HTML for HTML, and a bank's text may look so: it is escaped and always set as HTML,
+// which also wraps long lines.
+QVariant alsTooltip(const QStringList &absaetze)
+{
+    QString html;
+    for (const QString &absatz : absaetze) {
+        if (absatz.isEmpty())
+            continue;
+        html += QStringLiteral("<p>");
+        html += absatz.toHtmlEscaped().replace(u'\r', QStringLiteral("<br>"));
+        html += QStringLiteral("</p>");
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
 }
 
 } // namespace
@@ -73,7 +153,7 @@
     m_abgleich = std::move(abgleich);
     if (nachher > vorher)
         endInsertRows();
-    // The journal's word may grey rows already shown.
+    // The journal's word may grey rows already shown and add a reason to their tooltips.
     if (vorher > 0)
         Q_EMIT dataChanged(index(0, 0), index(vorher - 1, columnCount() - 1));
 }
@@ -105,8 +185,8 @@
     case Zeile:
         return QString::number(m_vorschau->zeile(zeile));
     case Ausgelassen:
-        // A journal note takes the place of the left-out reason, so this column says why a send
-        // would skip the line.
+        // A journal note takes the place of the left-out reason, so this column and the tooltips
+        // of the line say why a send would skip it.
         if (const QString v = vermerk(zeile); !v.isEmpty())
             return v;
         return auslassungsText(m_vorschau->auslassung(zeile));
@@ -133,9 +213,9 @@
     switch (role) {
     case Qt::DisplayRole:
         // Only fields of form Zeilen get their carriage returns shown as arrows; RohtextRolle
-        // keeps them.
+        // keeps them, and the tooltip breaks the line there.
         if (form == Feldform::Zeilen)
-            return rohtext(zeile, spalte).replace(u'\r', QStringLiteral(" ↵ "));
+            return rohtext(zeile, spalte).replace(u'\r', umbruchpfeil);
         return rohtext(zeile, spalte);
     case RohtextRolle:
         return rohtext(zeile, spalte);
@@ -149,6 +229,12 @@
         if (spalte == Zeile || spalte == Umsatz || form == Feldform::Hundertstel)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The reason and the note go with every cell of the line, since their own columns may be
+        // scrolled out of sight.
+        return alsTooltip({ zellentext(*m_vorschau, zeile, spalte),
+            mitUeberschrift(Ausgelassen, rohtext(zeile, Ausgelassen)),
+            mitUeberschrift(Hinweis, rohtext(zeile, Hinweis)) });
     default:
         return {};
     }
@@ -156,8 +242,12 @@
 
 QVariant VorschauModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A section outside the list gets an empty header.
-    return section >= 0 && section < ueberschriften.size() ? QVariant(ueberschriften[section]) : QVariant();
-}
+    // A section outside the list gets an empty header and no tooltip.
+    if (section < 0 || section >= ueberschriften.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return alsTooltip({ spaltenhilfe(section) });
+    return ueberschriften[section];
+}
